When the command line is refused, ParseArguments reports the problem, sets the exit status and returns, and it spells out those three steps separately at all four refusals. A future refusal could easily leave one step out, for instance printing an error and then playing anyway. Please have the sequence stated once, with the same messages, exit statuses and returned values as today.

ParseArguments refuses the arguments in four situations: an option it does not know, a missing or invalid puzzle number, a second option that chooses the puzzle, and a clock for which there is no puzzle of the day. In each one it calls PrintError, assigns line.exitNow and returns line. Only the message and the status differ: the first three use kUsageError and the last uses kFailure. Nothing ties the steps together, so a new check that prints its message but omits the assignment would still compile, and the returned line would carry no sign of the refusal.

I want one small function, Refuse, that takes the line, the status and the message, prints the message, sets exitNow and returns the line. Each refusal then becomes a single return statement, and since the status is a parameter, it cannot be left out. The status has to stay a parameter rather than be fixed at kUsageError, because the clock problem is not the user's mistake and must keep kFailure. Throwing an exception from the parser would also unite the steps, but it would need a new type and a handler in the caller, which is too much for four early returns.

Refuse could build a fresh CommandLine instead of receiving the current one, since the caller probably looks at exitNow before anything else. I prefer to pass the line through, so that the options already applied to it are still in the returned value, exactly as now. Taking it by value costs one copy on a path that ends the run, which does not matter. PrintError stays as it is, because it should remain usable for messages that do not settle the exit status.

With the single argument --foo, the present code prints "rooster: onbekende optie '--foo' (zie --help)" to stderr and returns a line whose exitNow is kUsageError. With --puzzle 0, ParsePuzzleNumber gives no number, because puzzle numbers start at 1, so the message is "rooster: --puzzle verwacht een puzzelnummer van 1 tot en met 999999, niet '0' (zie --help)", again with kUsageError. Under the new code both inputs give the same text and the same status; the message is merely built as an argument to Refuse. When --puzzle is the last argument, the conditional on i + 1 < argc still leaves out the "niet" part and still avoids reading past the arguments.

The conditions that lead to a refusal do not change, including the std::exchange on numbered, which must keep running only when choosesPuzzle is true. A test at the level of the command line should pin down the stderr text and the exit status for an unknown option, for --puzzle with no value and with 0, and for --puzzle 5 together with --today. The clock case is harder to test because it depends on the system time, so there I would check by reading that kFailure is still the status passed.

@@ -144,6 +144,13 @@
   std::fprintf(stderr, "rooster: %s\n", message.c_str());
 }
 
+// Says why the arguments are refused, and settles the run with that exit status.
+CommandLine Refuse(CommandLine line, int status, const std::string& message) {
+  PrintError(message);
+  line.exitNow = status;
+  return line;
+}
+
 const OptionRow* FindOption(std::string_view argument) {
   for (const OptionRow& row : kOptions)
     if (argument == row.name || argument == row.alias) return &row;
@@ -161,29 +168,26 @@
     const std::string_view argument = argv[i];
     const OptionRow* row = FindOption(argument);
     if (!row) {
-      PrintError("onbekende optie '" + std::string(argument) + "' (zie --help)");
-      line.exitNow = kUsageError;
-      return line;
+      return Refuse(line, kUsageError,
+                    "onbekende optie '" + std::string(argument) + "' (zie --help)");
     }
     int value = 0;
     if (!row->value.empty()) {
       const std::optional<int> number =
           i + 1 < argc ? rooster::ParsePuzzleNumber(argv[i + 1]) : std::nullopt;
       if (!number) {
-        PrintError(std::string(argument) + " verwacht een puzzelnummer van 1 tot en met 999999" +
-                   (i + 1 < argc ? ", niet '" + std::string(argv[i + 1]) + "'" : "") +
-                   " (zie --help)");
-        line.exitNow = kUsageError;
-        return line;
+        return Refuse(line, kUsageError,
+                      std::string(argument) + " verwacht een puzzelnummer van 1 tot en met 999999" +
+                          (i + 1 < argc ? ", niet '" + std::string(argv[i + 1]) + "'" : "") +
+                          " (zie --help)");
       }
       value = *number;
       ++i;
     }
     const bool choosesPuzzle = row->name == "--puzzle" || row->name == "--today";
     if (choosesPuzzle && std::exchange(numbered, true)) {
-      PrintError("kies een puzzel: --puzzle en --today gaan niet samen, en elk maar een keer");
-      line.exitNow = kUsageError;
-      return line;
+      return Refuse(line, kUsageError,
+                    "kies een puzzel: --puzzle en --today gaan niet samen, en elk maar een keer");
     }
     row->apply(line, value);
     // --help and --version settle the run at once, whatever follows them.
@@ -192,10 +196,9 @@
   if (line.today) {
     const std::optional<int> today = TodaysPuzzle();
     if (!today) {
-      PrintError(
+      return Refuse(
+          line, kFailure,
           "de klok van deze computer staat voor 1 januari 2025: er is geen puzzel van de dag");
-      line.exitNow = kFailure;
-      return line;
     }
     line.run.firstPuzzle = *today;
   }
